The tempo bucket test checks only the name that `bpm_bucket` returns. The numeric form, `bpm_move`, can drift away from those names, or treat a change of exactly 1, 3, 6 or 12 percent differently, without this test failing. We want the numeric form checked against the same expected names, at those limits in both directions, for rising order, and for unusable tempos, because rate lookups depend on it.

The loop over the tempo cases calls `bpm_bucket` and compares the result with the expected name. It never calls `bpm_move`, which gives the same bucket as an index into `BPM_MOVE_NAMES` for code that looks rates up per candidate. The two forms are documented as equal, and the header also promises that the index rises with the change, so that a range of later tempos maps to a range of indices. A wrong index would pick a rate from another row, and the loop as it stands would still pass.

The existing cases already hold the expected names, so the cheapest check of agreement is to reuse them. For 128 to 131 the loop now checks only that `bpm_bucket` says "small-up"; with the addition, the index from `bpm_move` must also name "small-up". Comparing with the expected text, and not with the result of `bpm_bucket`, means that a fault shared by both functions still shows. `bpm_move` takes plain doubles, so the cases with an absent tempo cannot be passed to it and are skipped for the numeric check only. The 128 to 0 case does go through and must name "?". I use `at` for the lookup, so an index outside the array throws instead of reading past the end.

The limits and the order need a test of their own, because the shared cases are ordinary tempos that mostly sit well inside a bucket. Starting from 100 makes the later tempo easy to read as a percentage. The comparisons of the change's size with its limits in `bpm_move` are all `<=`, so a change of exactly 3 percent is still small: 100 to 103 must give `BPM_MOVE_SAME + 1`, while 100 to 104 must give `BPM_MOVE_SAME + 2`. The same holds downwards, where 97 gives one step below `BPM_MOVE_SAME` and 96 gives two. Writing the expectation as a signed distance from `BPM_MOVE_SAME` keeps this symmetry visible in the table.

Exact limits in floating point deserve a moment of care. The differences from 100 are whole numbers, and dividing by 100 and multiplying by 100 again rounds back to exactly 1, 3, 6 and 12 in double arithmetic, so these cases do not depend on luck. For the order I walk from 80 to 120 in quarter steps and require that the index never falls. The loop counts quarters as an integer, so no rounding builds up in the loop variable.

Finally, a zero or negative tempo on either side must give `BPM_MOVE_UNKNOWN`, since `bpm_move` has no optional to signal a missing value. I leave out a comparison with `bpm_bucket` at the exact limits: its body would still have to be checked for the same order of arithmetic. Everything here only adds checks, and the existing comparison of names stays as it is.

@@ -75,8 +75,14 @@
         {100, 110, "big-up"},     {128, 120, "big-down"},   {100, 150, "huge-up"},
         {100, 87, "huge-down"},   {std::nullopt, 128, "?"}, {128, 0, "?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bpm_bucket(c.a, c.b), c.bucket) << c.a.value_or(-1) << " -> " << c.b.value_or(-1);
+        // The numeric form takes plain tempos, so it has no answer to check for a missing one.
+        if (c.a && c.b) {
+            const auto index = static_cast<std::size_t>(bpm_move(*c.a, *c.b));
+            EXPECT_EQ(BPM_MOVE_NAMES.at(index), c.bucket) << *c.a << " -> " << *c.b;
+        }
+    }
 }
 
 TEST(KeyMove, OnTheWheel) {
@@ -95,6 +101,34 @@
         {"Am", "8A", "?"},       {"13A", "1A", "clash"}, {"08A", "9A", "+1"},
     };
     for (const auto& c : cases) EXPECT_EQ(key_move(c.a, c.b), c.move) << c.a << " -> " << c.b;
+}
+
+TEST(BpmMove, LimitsAndRisingOrder) {
+    struct Case {
+        double later;
+        int step;  // from BPM_MOVE_SAME
+    };
+    // From 100 the change in percent is later - 100. A change of exactly 1, 3, 6 or 12 % still
+    // belongs to the smaller move, in both directions.
+    const std::vector<Case> cases = {
+        {87, -4}, {88, -3}, {93, -3}, {94, -2}, {96, -2}, {97, -1}, {98, -1}, {99, 0}, {100, 0},
+        {101, 0}, {102, 1}, {103, 1}, {104, 2}, {106, 2}, {107, 3}, {112, 3}, {113, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bpm_move(100, c.later), BPM_MOVE_SAME + c.step) << c.later;
+
+    // A higher later tempo never gives a lower index, so a range of tempos is a range of indices.
+    int last = bpm_move(100, 80);
+    for (int quarters = 4 * 80; quarters <= 4 * 120; ++quarters) {
+        const int move = bpm_move(100, quarters / 4.0);
+        EXPECT_GE(move, last) << quarters / 4.0;
+        last = move;
+    }
+
+    // Without a usable tempo on both sides there is no move.
+    EXPECT_EQ(bpm_move(0, 128), BPM_MOVE_UNKNOWN);
+    EXPECT_EQ(bpm_move(128, 0), BPM_MOVE_UNKNOWN);
+    EXPECT_EQ(bpm_move(-1, 128), BPM_MOVE_UNKNOWN);
+    EXPECT_EQ(bpm_move(128, -1), BPM_MOVE_UNKNOWN);
 }
 
 TEST(EntryCodes, KeyAndGenreOfHistoryEntries) {
